The tests for the console messages spell out the same mechanics again and again. Each check of a Russian message repeats the table lookup with its "minus one" on language and message number, two checks repeat the conversion to UTF-8, and the banner test writes out the same character count for `\n` and for `\r`. The expected texts and bytes get lost among the indexing. Please have each of these steps stated once, so that a check reads as a message and its expected value. Every check must stay as strict as it is, with the same expected values.

The tests of the Russian texts all start from the same expression: `Messages[LangRussian - 1][... - 1]`. The table is indexed from 0, while languages and message numbers count from 1, so every check has to subtract one twice. That expression stands in four places: in the loop over `cases`, twice in the test of the raw bytes, and in the banner test. Two of the four also wrap it in `ConvertFromCp1251` with `ConsoleCodePage::kUtf8`.

Nothing is wrong with the results. The weakness is that the indexing rule is restated by hand wherever a message is wanted, and a forgotten `- 1` would silently pick the neighbouring message. The loop shows the cost best: its single assertion takes five lines, and `testCase.text`, the value that matters, sits near the end of them. The loop also needs a `static_cast<std::size_t>`, because the message number is a runtime value there, while the other lookups use constants and omit the cast. One rule therefore already appears in two spellings.

I want two small functions in the anonymous namespace. `RussianMessage` takes a `MessageNumber` and returns the table's entry, with the subtraction and the cast inside it. `RussianMessageAsUtf8` calls it and converts the result. They have to be two functions rather than one, because the byte test must see code page 1251 as it is held, while the other two tests compare readable UTF-8. The program does have `MessageText`, which takes a message number too, but it has no language parameter and so presumably follows the global `Language`. Using it would make these checks depend on state that they do not set today, so I stay with direct access to the Russian row.

The banner test has a smaller repetition of its own: two `std::count` calls that differ only in the character, each passing `banner.begin()` and `banner.end()`. A helper `CountOf`, taking the text and the character, reduces each to one short expression. It returns `std::ptrdiff_t`, the type that `std::count` yields for `std::string_view` iterators, so the comparison with 3 stays a signed one. I considered counting only the pair `\r\n` instead, but that would check something different. Two separate counts also notice a stray `\n` or a stray `\r`, and I want to keep that.

Take `MsgFrames`, whose value is 10. Today the byte test reads row 1, column 9, and expects F4 F0 E5 E9 EC FB. `RussianMessage(MsgFrames)` computes the same row and column and returns the same six bytes. For `MsgFileTypes`, value 11, the loop today reads column 10 and converts it to "типы файлов". `RussianMessageAsUtf8(testCase.number)` reads column 10 as well and yields the same string. For a banner with three line breaks, `CountOf(banner, '\n')` gives 3, just as the full `std::count` call does.

Lifetimes need a brief look, since views are involved. `RussianMessage` returns a copy of the `std::string_view` in the table, not a view of anything local. `RussianMessageAsUtf8` returns a `std::string` by value, so calling `starts_with` on the temporary inside `EXPECT_TRUE` is safe, as it is now. Both functions read `Messages` when they are called, which is also when the checks read it today, so the order of reads within a test does not move.

The helpers name `std::string`, `std::string_view`, `std::size_t` and `std::ptrdiff_t` directly, so I include `<cstddef>`, `<string>` and `<string_view>` beside `<algorithm>` instead of relying on the project headers to bring them in. The last two checks of the byte test use the `_cp1251` literal rather than the table, so they have no lookup to share and stay as they are.

No new test is needed, because the existing checks exercise all three helpers: a wrong index in `RussianMessage` would fail against the expected texts at once. The one visible difference is in the output of a failing check, where GoogleTest prints the source expression and will now show the helper call. The loop still streams `testCase.number`, so a failure there still tells which message is wrong.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "text/cp1251.h"
 
 namespace {
+
+// A Russian message as the table holds it, in code page 1251. Languages and
+// message numbers count from 1, the table's indexes from 0.
+std::string_view RussianMessage(MessageNumber number) {
+  return Messages[LangRussian - 1][static_cast<std::size_t>(number - 1)];
+}
+
+// The same message converted to UTF-8, to compare with readable text.
+std::string RussianMessageAsUtf8(MessageNumber number) {
+  return ConvertFromCp1251(RussianMessage(number), ConsoleCodePage::kUtf8);
+}
+
+// How many times the character occurs in the text.
+std::ptrdiff_t CountOf(std::string_view text, char character) {
+  return std::count(text.begin(), text.end(), character);
+}
 
 // The table holds the Russian texts as code page 1251 bytes; read as UTF-8
 // they must be these.
@@ -28,20 +47,15 @@
       {MsgFileTypes, "типы файлов"},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(
-        ConvertFromCp1251(Messages[LangRussian - 1][static_cast<std::size_t>(testCase.number - 1)],
-                          ConsoleCodePage::kUtf8),
-        testCase.text)
-        << testCase.number;
+    EXPECT_EQ(RussianMessageAsUtf8(testCase.number), testCase.text) << testCase.number;
   }
 }
 
 // The bytes themselves, as the source's UTF-8 text is turned into them at
 // compile time: Ё and ё lie outside the run of А to я.
 TEST(Messages, RussianTextsAreCodePage1251Bytes) {
-  EXPECT_EQ(Messages[LangRussian - 1][MsgFrames - 1], "\xF4\xF0\xE5\xE9\xEC\xFB");
-  EXPECT_EQ(Messages[LangRussian - 1][MsgSummaryHeading - 1],
-            "\xCE\xE1\xF0\xE0\xE1\xEE\xF2\xE0\xED\xEE:");
+  EXPECT_EQ(RussianMessage(MsgFrames), "\xF4\xF0\xE5\xE9\xEC\xFB");
+  EXPECT_EQ(RussianMessage(MsgSummaryHeading), "\xCE\xE1\xF0\xE0\xE1\xEE\xF2\xE0\xED\xEE:");
   EXPECT_EQ("Ёё №«»—"_cp1251, "\xA8\xB8 \xB9\xAB\xBB\x97");
   EXPECT_EQ("Яя"_cp1251, "\xDF\xFF");
 }
@@ -52,11 +66,11 @@
     ASSERT_TRUE(banner.starts_with("\r\n"));
     ASSERT_TRUE(banner.ends_with("\r\n"));
     // An empty line, the title, the notice; printing adds the last, empty line.
-    EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 3);
-    EXPECT_EQ(std::count(banner.begin(), banner.end(), '\r'), 3);
+    EXPECT_EQ(CountOf(banner, '\n'), 3);
+    EXPECT_EQ(CountOf(banner, '\r'), 3);
   }
-  EXPECT_TRUE(ConvertFromCp1251(Messages[LangRussian - 1][MsgBanner - 1], ConsoleCodePage::kUtf8)
-                  .starts_with("\r\nКонвертор файлов конфигурации YARB в формат DUNQ\r\n"));
+  EXPECT_TRUE(RussianMessageAsUtf8(MsgBanner).starts_with(
+      "\r\nКонвертор файлов конфигурации YARB в формат DUNQ\r\n"));
 }
 
 TEST(Messages, OtherMessagesHoldNoLineBreak) {
